A search of the in-memory text index walks the whole posting list of each query term and makes a candidate of every chunk it finds there. It does so even when k chunks already score more than the remaining terms could give any new chunk. A very common word late in a query therefore costs a full walk and a long candidate list that cannot affect the answer. `top` should recognise that point and from then on spend effort only on chunks already in the running. Hits, their order and their scores must stay identical to the last bit.

Today `top` treats all query terms alike. For each term it finds, it visits every posting, pushes the doc into `matched` if its score is still 0.0, and adds the result of `bm25_term`. The parameter `k` plays no part in that loop. The work is therefore proportional to the combined length of the posting lists, and `matched` ends up holding every chunk that contains any of the terms.

That is wasteful when a query mixes rare and common words. `bm25_idf` clamps the weight of a term found in half the chunks or more to 1e-6, so such a term contributes almost nothing, yet it has the longest posting list. It floods `matched` with chunks that have no chance, and the final selection then has to go through all of them.

BM25 gives a convenient limit. One term's share is idf * tf * (k1 + 1) / (tf + norm), and norm is positive, so the share stays below idf * (k1 + 1) whatever the count or the length. If I sum those ceilings over the terms still to come, I know the highest score that a chunk with no match so far can reach. Once `k` matched chunks already exceed that sum, no newcomer can enter the result, because shares are positive and the scores of those `k` chunks can only grow.

Take 1000 chunks, k = 5, and the terms "kelp" in 10 chunks followed by "water" in 600. The idf of "kelp" is ln(990.5 / 10.5), about 4.55, and that of "water" is the clamped 1e-6. A chunk of average length with one "kelp" in its content scores about 4.55. The present loop still visits all 600 "water" postings, and `matched` can grow to 610 docs. With the new code, `rest` for "kelp" is about 2.2e-6, all ten chunks exceed it, and the search stops accepting new docs before it reaches "water".

After that point there are two ways to apply a term. I can walk its postings and skip the docs whose score is 0.0, or look up each matched doc by binary search. In the example, ten docs times a bit width of 10 for 600 postings gives 100, which is below 600, so the lookups win. With 100 matched docs the product is 1000, and the plain walk is the better choice. I compare these two estimates for each term, which is crude but costs nothing. The binary search needs postings in ascending doc order with one entry per doc, and `finish` sorts and merges them that way.

The reverse order, "water" then "kelp", gains nothing. After "water" the remaining ceiling is about 10, while no chunk has more than about 2.2e-6, so the search stays open and does the same posting walks as before. It would be tempting to process terms by descending idf so that the common ones always come last. I reject that, because the comment above the loop says that each score is summed in the order the ranking function uses so that the doubles agree to the last bit. Floating-point addition is not associative, so reordering could change a last digit and with it a tie.

To find out whether the result is settled, I could select the k-th best score after every term. Counting is simpler: I go through `matched`, count the scores above `rest`, and stop at `k`. It needs no copy and no partial ordering, and it returns false at once when fewer than `k` docs have matched. A failed check costs one pass over `matched` per term. That is a modest price, since `query_terms` caps a query at 32 terms.

The comparison has to be strict. If the k-th score merely equalled `rest`, a newcomer could in principle tie with it and win through its lower doc number. Rounding needs care as well: both the shares and the ceilings are computed in doubles, so a computed share might land a few units above its computed ceiling. I raise each ceiling by one part in a billion, which is far more than the rounding error of a few dozen additions and far too little to weaken the test in practice.

A term that the index does not know must have a ceiling of zero. `bm25_idf` with zero hits would return the largest weight of all, although such a term adds nothing, and a mistyped word at the end of a query would keep the search open for no reason. `document_frequency` already returns 0 for such terms, so the ceiling function can test for that. The cost is a second hash lookup per term, which is small next to walking a posting list.

The remaining ceilings need one double per term. The comment on `Scratch` promises that a search allocates only its result, so I put them in the same per-thread structure, where their capacity is reused. Unlike `score` and `matched`, this array is not reset after use but assigned anew by each search, and that comment has to say so. Nothing in the interface changes, and callers such as the chunk store's search keep passing terms and a count as they do now.

When the search does close, at least `k` docs have matched, so the result still has `k` rows. When "kelp" is in only 3 chunks and k is 5, the check fails on size and the "water" chunks fill the remaining places as they do today. A query of one term never reaches the closed branches, because no second term follows.

A test should compare `top(terms, k)` with the first `k` rows of `top(terms, n)`, where n is the number of chunks, and require exact equality of `seq` and `score`. With n that large, the search can close only after every chunk has matched, so it serves as the exhaustive reference. The cases should put a rare term before a common one, with few matched docs to reach the lookups and with many to reach the filtered walk. They should also cover the reverse order, an unknown last term, and chunks with equal scores around place `k`.

@@ -4,11 +4,13 @@
  * add_occurrence. It then asks the store's functions for FTS5's row and token totals and calls
  * finish, which turns lengths into per-chunk norms and sorts and merges postings. top sums BM25
  * term scores over the postings of each query term in thread-local scratch arrays and returns the
- * best k by a partial sort.
+ * best k by a partial sort. Once the terms left cannot lift an unmatched chunk into the best k, top
+ * adds only to the chunks already matched.
  */
 #include "text_index.hpp"
 
 #include <algorithm>
+#include <bit>
 
 #include "bm25_rank.hpp"
 #include "connection.hpp"
@@ -31,11 +33,22 @@
   return -1;
 }
 
-// Per-thread accumulators of one search, zeroed again after each use so
-// that a search allocates only its result.
+// Raises each ceiling a little, so that rounding never puts a computed score above it.
+constexpr double kCeilingSlack = 1.0 + 1e-9;
+
+// The most one term can add to a chunk's score: bm25_term stays below idf * (k1 + 1) for any count
+// and length. A term no chunk holds adds nothing.
+double term_ceiling(std::int64_t rows, std::int64_t hits) noexcept {
+  return hits == 0 ? 0.0 : bm25_idf(rows, hits) * (kBm25K1 + 1.0) * kCeilingSlack;
+}
+
+// Per-thread working arrays, kept between searches so that a search
+// allocates only its result. score and matched are cleared again after each
+// use; rest is assigned anew by each search.
 struct Scratch {
   std::vector<double> score;           // per doc; 0 = not matched
   std::vector<std::uint32_t> matched;  // docs with a score
+  std::vector<double> rest;            // per query term: the most the terms after it can add to a doc
 };
 
 // One Scratch per thread, so concurrent searches of the same index share nothing; its score array
@@ -62,6 +75,18 @@
  private:
   Scratch& s_;
 };
+
+// Whether k matched docs (k > 0) already score more than rest, the most an unmatched doc can still
+// reach. Scores only grow, so those k stay ahead of any doc matched later. The comparison is
+// strict: a doc that could still tie might win by its lower number.
+bool settled(const Scratch& s, std::size_t k, double rest) noexcept {
+  if (s.matched.size() < k) return false;
+  std::size_t ahead = 0;
+  for (std::uint32_t d : s.matched) {
+    if (s.score[d] > rest && ++ahead == k) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -186,18 +211,40 @@
   if (k == 0 || seqs_.empty()) return out;
   Scratch& s = scratch();
   ScratchLease lease(s, seqs_.size());
+  // Summed from the last term back; nothing follows the last term, so its entry stays 0.
+  s.rest.assign(terms.size(), 0.0);
+  for (std::size_t i = terms.size(); i > 1; --i) {
+    s.rest[i - 2] = s.rest[i - 1] + term_ceiling(rows_, document_frequency(terms[i - 1]));
+  }
+  bool open = true;  // whether a doc not yet matched can still reach the best k
   // Term by term, in query order: each chunk's score is summed in the order
   // the ranking function sums it, so the doubles agree to the last bit.
-  for (const std::string& text : terms) {
-    const auto it = terms_.find(text);
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    const auto it = terms_.find(terms[i]);
     if (it == terms_.end()) continue;
     const std::vector<Posting>& postings = it->second.postings;
     const double idf = bm25_idf(rows_, static_cast<std::int64_t>(postings.size()));
-    for (const Posting& p : postings) {
-      double& score = s.score[p.doc];
-      // A zero score marks a doc not yet matched, so a doc enters matched on its first posting.
-      if (score == 0.0) s.matched.push_back(p.doc);
-      score += bm25_term(idf, static_cast<double>(p.tf), norms_[p.doc]);
+    const auto add = [&](const Posting& p) {
+      s.score[p.doc] += bm25_term(idf, static_cast<double>(p.tf), norms_[p.doc]);
+    };
+    if (open) {
+      for (const Posting& p : postings) {
+        // A zero score marks a doc not yet matched, so a doc enters matched on its first posting.
+        if (s.score[p.doc] == 0.0) s.matched.push_back(p.doc);
+        add(p);
+      }
+      open = !settled(s, k, s.rest[i]);
+    } else if (s.matched.size() * static_cast<std::size_t>(std::bit_width(postings.size())) < postings.size()) {
+      // Few docs against a long list: a binary search for each doc costs less than the walk.
+      for (std::uint32_t d : s.matched) {
+        const auto at = std::lower_bound(postings.begin(), postings.end(), d,
+                                         [](const Posting& p, std::uint32_t doc) { return p.doc < doc; });
+        if (at != postings.end() && at->doc == d) add(*at);
+      }
+    } else {
+      for (const Posting& p : postings) {
+        if (s.score[p.doc] != 0.0) add(p);
+      }
     }
   }
   // Higher score first; equal scores go to the lower doc, which, with seqs_ ascending, is the
